The window's geometry entries and the curve colours are each handled twice in the window settings code. Loading and saving both spell the four "Form ..." keys and pair them with the window's position and size by hand, and both read the control's colours into an array with the same loop. A key or pairing changed on one side only would silently stop a saved value from coming back. Please give each of these two groups a single definition that loading and saving share. Settings keys, their order, stored values and fallbacks must stay as they are.

Loading and saving the geometry are mirror images, but nothing in the code ties them together. `loadGeometry` has a `read` lambda and four statements that pair "Form Top", "Form Left", "Form Width" and "Form Height" with `y()`, `x()`, `width()` and `height()`. `saveGeometry` has a `write` lambda and four more statements with the same keys and the same pairing. If someone corrects a key in one function only, the program still compiles. The next load then finds no entry under its key, and the saved position is ignored without any message.

The colours show the same pattern on a smaller scale. `loadColors` and `saveColors` both declare an array of `curvex::kCurveColours` values and fill it with an identical loop over `getGraphColor`. `loadColors` then also overwrites entries of that array with stored values, so one variable means "what the control shows" at first and "what to set" later. That makes a short function slower to read than it needs to be.

For the geometry I want one table, `kGeometry`, with one `GeometryEntry` per settings key. Each entry holds the key, a pointer to the `QWidget` getter and a small function that applies a pixel value. Loading and saving then both become a loop over the table. The key and its getter stand on one line, so the two directions cannot disagree about them. The setter has to be a function of its own, because `QMainWindow` has no call that sets just the top or just the width: `move` and `resize` each take two values, and the other one must come from the window.

A lighter option is to name the four keys as constants and keep both lambdas. That would prevent a misspelt key, but the pairing of key and getter would still be written twice, and so would the order. Another option is to read all four values first and call `setGeometry` once. I reject that because it changes how the window is placed: `move` works on the position including the frame and `setGeometry` does not, and `x()` and `y()` report the position including the frame.

The order of operations in `loadGeometry` matters, so the loop must keep it. Today each value is read and applied before the next key is looked up, and `dotsPerInch()` is asked for again each time. A move could take the window to a screen with another logical dpi, so calculating everything in advance might give different twips for later entries. The loop takes the current pixels, reads the setting and applies the result within one pass, which is the same sequence. The table lists top, left, width and height, and `ReadIniWithDefault` writes a missing key with its default, so a new settings file also gets its entries in the present order.

As an example, take a window at `y()` 100 on a 96 dpi screen, where one pixel is 15 twips. Without a "Form Top" entry, the present code offers "1500" as the default, gets it back, and moves the window to 100 again. The first pass of the loop does the same. If the file holds "40000", `toInt16` gives nothing because the value is above 32767, so `currentPixels` is used and the window is moved to 100, both before and after. `saveGeometry` stores "1500" for this window in either form.

For the colours I add `currentColors`, which returns the filled array, with the alias `CurveColors` for its type. `saveColors` simply writes what it returns. In `loadColors` the array can now be constant, and `value_or` chooses between the stored number and the current colour. If colour 3 is 255 in the control and the file holds "abc" for it, `toInt32` gives nothing and 255 is set again. If the file holds "128", 128 is set. Both results match the present code.

I considered reading each colour inside the second loop of `loadColors`, which would need no array there. However, the present code reads every colour before it sets the first one. If setting one colour ever affected another inside the control, an interleaved loop would pick up different defaults. Keeping the full read first costs nothing and avoids that question. `setGraphColor` is also still called for a colour that has not changed, as the existing comment says.

Nothing outside these functions has to follow. The main window calls `loadGeometry` and `savePlace` without arguments, and both keep their signatures. The new helpers live in the unnamed namespace, so the class declaration stays untouched. Pointers to the `QWidget` getters can be applied directly to `mWindow`, because `QMainWindow` derives from `QWidget`, and lambdas without captures convert to the plain function pointers the table holds.

A test should pin the equivalence rather than the table. It can load from an empty settings file and check that the four "Form ..." entries appear in the order top, left, width, height. It can give one entry a value that is not a number and check that this side keeps its pixels while the other three follow the file. For the colours, it can store one valid and one unreadable value, then check that `setGraphColor` is called for all 16 numbers with the expected values.

@@ -38,6 +38,31 @@
 QString colorKey(int n) {
     return QStringLiteral("Drawing Color ") + QString::number(n);
 }
+
+using CurveColors = std::array<std::int32_t, curvex::kCurveColours>;
+
+// The colours the control has now, by colour number.
+CurveColors currentColors(CurvexProxy& viewer) {
+    CurveColors colors{};
+    for (int n = 0; n < curvex::kCurveColours; ++n)
+        colors[n] = viewer.getGraphColor(n);
+    return colors;
+}
+
+// One value of the window's place or size: its settings key and how its pixels are got and set.
+struct GeometryEntry {
+    const char* key;
+    int (QWidget::*pixels)() const;
+    void (*setPixels)(QMainWindow& w, int px);
+};
+
+// Loading and saving both go through the entries in this order.
+constexpr GeometryEntry kGeometry[] = {
+    {"Form Top", &QWidget::y, [](QMainWindow& w, int px) { w.move(w.x(), px); }},
+    {"Form Left", &QWidget::x, [](QMainWindow& w, int px) { w.move(px, w.y()); }},
+    {"Form Width", &QWidget::width, [](QMainWindow& w, int px) { w.resize(px, w.height()); }},
+    {"Form Height", &QWidget::height, [](QMainWindow& w, int px) { w.resize(w.width(), px); }},
+};
 
 enum class Lookup { Found, NotFound, Failed };
 
@@ -84,17 +109,14 @@
 }
 
 void WindowSettings::loadGeometry() {
-    const auto read = [this](const char* key, int currentPixels) {
+    for (const GeometryEntry& entry : kGeometry) {
+        const int currentPixels = (mWindow.*entry.pixels)();
         const QString text = ReadIniWithDefault(
-            kProperty, key, shortestText(static_cast<float>(pixelsToTwips(currentPixels))));
+            kProperty, entry.key, shortestText(static_cast<float>(pixelsToTwips(currentPixels))));
         const auto twips = toInt16(text);
         // Text outside the 16-bit range, or not a number, keeps the window's current pixels.
-        return twips ? ::twipsToPixels(*twips, dotsPerInch()) : currentPixels;
-    };
-    mWindow.move(mWindow.x(), read("Form Top", mWindow.y()));
-    mWindow.move(read("Form Left", mWindow.x()), mWindow.y());
-    mWindow.resize(read("Form Width", mWindow.width()), mWindow.height());
-    mWindow.resize(mWindow.width(), read("Form Height", mWindow.height()));
+        entry.setPixels(mWindow, twips ? ::twipsToPixels(*twips, dotsPerInch()) : currentPixels);
+    }
 }
 
 void WindowSettings::loadChoices() {
@@ -161,16 +183,12 @@
 
 void WindowSettings::loadColors() {
     // The control's current colours are the defaults for missing keys.
-    std::array<std::int32_t, curvex::kCurveColours> colors{};
-    for (int n = 0; n < curvex::kCurveColours; ++n)
-        colors[n] = mViewer.getGraphColor(n);
+    const CurveColors current = currentColors(mViewer);
     for (int n = 0; n < curvex::kCurveColours; ++n) {
         const auto stored =
-            toInt32(ReadIniWithDefault(kProperty, colorKey(n), QString::number(colors[n])));
-        if (stored)
-            colors[n] = *stored;
+            toInt32(ReadIniWithDefault(kProperty, colorKey(n), QString::number(current[n])));
         // Each colour is set again even when it is unchanged.
-        mViewer.setGraphColor(colors[n], n);
+        mViewer.setGraphColor(stored.value_or(current[n]), n);
     }
 }
 
@@ -195,20 +213,15 @@
 }
 
 void WindowSettings::saveGeometry() {
-    const auto write = [this](const char* key, int pixels) {
+    for (const GeometryEntry& entry : kGeometry) {
         // Positions and sizes are stored as truncated twips in their shortest text.
-        WriteIniValue(kProperty, key, shortestText(static_cast<float>(pixelsToTwips(pixels))));
-    };
-    write("Form Top", mWindow.y());
-    write("Form Left", mWindow.x());
-    write("Form Width", mWindow.width());
-    write("Form Height", mWindow.height());
+        const int twips = pixelsToTwips((mWindow.*entry.pixels)());
+        WriteIniValue(kProperty, entry.key, shortestText(static_cast<float>(twips)));
+    }
 }
 
 void WindowSettings::saveColors() {
-    std::array<std::int32_t, curvex::kCurveColours> colors{};
-    for (int n = 0; n < curvex::kCurveColours; ++n)
-        colors[n] = mViewer.getGraphColor(n);
+    const CurveColors colors = currentColors(mViewer);
     for (int n = 0; n < curvex::kCurveColours; ++n)
         WriteIniValue(kProperty, colorKey(n), QString::number(colors[n]));
 }
